The event lines recorded by the SessionData tests show each phase and state only as a bare number, such as "border 1" or "game 0". To read an expectation, or the output of a failed comparison, you have to look the number up in the right enum, and the same number means different states in the lasso and border phases. The recorded phase and state lines should show the enumerator's name together with its numeric value, and the expectations should be written the same way. The order and number of recorded events must stay exactly as strictly checked as today.

EventLog turns the game, lasso and border events into text by joining a short prefix with std::to_string(int(...)) of the enum value. That text is the whole vocabulary of the phase test: it appears in the expected Lines, and in the message googletest prints when log.Take() differs from them. The comparison itself is sound, but its wording leaves the reader to translate numbers.

The translation is awkward because the numbers overlap. LassoPhaseState and BorderPhaseState both count from 0, so 1 is Squeeze after "lasso" but BallsFalling after "border", while after "game" it is BorderPhase. The present comment "The number is the enum value" admits that the text needs explaining. An expectation such as {"game 0", "lasso 1", "state"} makes sense only with the enum declarations open beside it.

I want each line to carry the enumerator's name and keep its number in parentheses. Take a fresh session and a call to SetLassoPhaseState(LassoPhaseState::Squeeze). Under the present lines the log holds "lasso 1" and "state"; with the new text it holds "lasso Squeeze (1)" and "state". The later return from the border phase to Squeeze gives "game 0", "lasso 1", "state" today, and will give "game LassoPhase (0)", "lasso Squeeze (1)", "state". A reader can then follow the sequence of phases from the strings alone.

The obvious shorter form is the name without the number, but that would quietly weaken the test. The enums are declared with explicit values, and today's strings check the values of the states they mention: if Squeeze were renumbered, "lasso 1" would no longer match. A name taken from the enumerator would still match after such a renumbering. Keeping both parts makes the text readable and leaves that check in place. Another way would be to record typed values instead of strings, but EventLog deliberately puts four different events into one ordered list, and strings are the simplest common form for that.

For the names I use three overloads of one small function, one per enum, each with a switch over the enumerators. A single template then builds the line from the prefix, the name and the number, so the three callbacks cannot drift apart in format. The callbacks keep their shape: each still pushes exactly one line when its event is raised. The plain "state" line has no value to name, so it stays as it is.

The edge case is a value that no enumerator covers, for instance a state added to the enum later or a bad cast. The switches have no default label, so a compiler with the usual switch warning will probably point out a missing enumerator. If such a value does reach the log, the name falls back to "?" and the number still follows, so a value of 7 in the border phase would read "border ? (7)". The number therefore remains available in the very case where the name is not, and two different unknown values still give different lines.

The four expectations that mention numbered lines have to change together with the recorder, because they compare complete strings. Besides the two above, the switch to the border phase becomes "game BorderPhase (1)", "border Draw (0)", "state", and the following change becomes "border BallsFalling (1)", "state". The comment on the first of them needs a small correction, since the number is no longer the only thing after the prefix. Its remark about the absent game line still holds.

These expectations pin the content and order as before: the game line first, then the line for the state within the phase, then the general event. They also exercise the names of both phases and of Draw, Squeeze and BallsFalling. Fail, Success and the lasso Draw name are not reached by these four expectations, but they should be in the switches anyway, because an unexpected event carrying one of them is exactly when a readable failure message helps. SessionData itself needs no change, as only the test's own wording is at issue.

@@ -16,17 +16,52 @@
 namespace cf {
 namespace {
 
+// The enumerator's name as the log shows it; "?" for a value that has none.
+const char* StateName(GameState g) {
+  switch (g) {
+    case GameState::LassoPhase: return "LassoPhase";
+    case GameState::BorderPhase: return "BorderPhase";
+  }
+  return "?";
+}
+
+const char* StateName(LassoPhaseState x) {
+  switch (x) {
+    case LassoPhaseState::Draw: return "Draw";
+    case LassoPhaseState::Squeeze: return "Squeeze";
+    case LassoPhaseState::Fail: return "Fail";
+    case LassoPhaseState::Success: return "Success";
+  }
+  return "?";
+}
+
+const char* StateName(BorderPhaseState x) {
+  switch (x) {
+    case BorderPhaseState::Draw: return "Draw";
+    case BorderPhaseState::BallsFalling: return "BallsFalling";
+    case BorderPhaseState::Fail: return "Fail";
+    case BorderPhaseState::Success: return "Success";
+  }
+  return "?";
+}
+
+// One log line, such as "lasso Squeeze (1)". The number keeps the enum values checked as well.
+template <class State>
+std::string StateLine(const std::string& prefix, State x) {
+  return prefix + " " + StateName(x) + " (" + std::to_string(int(x)) + ")";
+}
+
 // Records every state event of a session as one line each, in the order raised.
 struct EventLog {
   // The callbacks capture this, so the log must stay where it was built and must not be copied or
   // moved.
   explicit EventLog(SessionData& s) {
     subscriptions.push_back(s.OnGameStateChanged.Subscribe(
-        [this](GameState g) { lines.push_back("game " + std::to_string(int(g))); }));
+        [this](GameState g) { lines.push_back(StateLine("game", g)); }));
     subscriptions.push_back(s.OnLassoPhaseStateChanged.Subscribe(
-        [this](LassoPhaseState x) { lines.push_back("lasso " + std::to_string(int(x))); }));
+        [this](LassoPhaseState x) { lines.push_back(StateLine("lasso", x)); }));
     subscriptions.push_back(s.OnBorderPhaseStateChanged.Subscribe(
-        [this](BorderPhaseState x) { lines.push_back("border " + std::to_string(int(x))); }));
+        [this](BorderPhaseState x) { lines.push_back(StateLine("border", x)); }));
     subscriptions.push_back(s.OnStateChanged.Subscribe([this] { lines.push_back("state"); }));
   }
   // Hands out the lines and empties the log, so each check sees only what was raised since the one
@@ -45,21 +80,21 @@
   s.SetLassoPhaseState(LassoPhaseState::Draw);  // a fresh session is already lasso Draw
   EXPECT_EQ(log.Take(), Lines{});
   s.SetLassoPhaseState(LassoPhaseState::Squeeze);
-  // The number is the enum value. There is no game line, because the session stays in the lasso
-  // phase.
-  EXPECT_EQ(log.Take(), (Lines{"lasso 1", "state"}));
+  // The number in parentheses is the enum value. There is no game line, because the session stays
+  // in the lasso phase.
+  EXPECT_EQ(log.Take(), (Lines{"lasso Squeeze (1)", "state"}));
   s.SetLassoPhaseState(LassoPhaseState::Squeeze);
   EXPECT_EQ(log.Take(), Lines{});
   s.SetBorderPhaseState(BorderPhaseState::Draw);  // border Draw is the stored state, but the phase changes
   // A change of phase is reported first, then the state within the phase, then one general event.
-  EXPECT_EQ(log.Take(), (Lines{"game 1", "border 0", "state"}));
+  EXPECT_EQ(log.Take(), (Lines{"game BorderPhase (1)", "border Draw (0)", "state"}));
   EXPECT_EQ(s.GetGameState(), GameState::BorderPhase);
   s.SetBorderPhaseState(BorderPhaseState::Draw);
   EXPECT_EQ(log.Take(), Lines{});
   s.SetBorderPhaseState(BorderPhaseState::BallsFalling);
-  EXPECT_EQ(log.Take(), (Lines{"border 1", "state"}));
+  EXPECT_EQ(log.Take(), (Lines{"border BallsFalling (1)", "state"}));
   s.SetLassoPhaseState(LassoPhaseState::Squeeze);  // same lasso state as stored, other phase
-  EXPECT_EQ(log.Take(), (Lines{"game 0", "lasso 1", "state"}));
+  EXPECT_EQ(log.Take(), (Lines{"game LassoPhase (0)", "lasso Squeeze (1)", "state"}));
 }
 
 TEST(SessionDataTest, StateQueriesMatchOnlyTheCurrentPhase) {
